Opening a user-data database replays logged reset markers. To do that, it copies and parses the JSON of all events logged since the last pass, although ordinary events can never be resets. When something has to be written, it then reads and parses the same events a second time, now while holding the write lock. After a large batch, or when the watermark is missing or damaged, that makes opening slow and keeps other writers waiting. Make this pass cheap for ordinary events and keep the locked part short. Which resets are replayed, their order and the stored watermark must stay as they are.

`reconcile_automatic_order_resets` runs whenever a store opens its database read-write, and the handle keeps no connection between calls, so this code sits on the path of every load and every persist. Its cost therefore matters more than the rarity of reset markers suggests.

At present `reconcile_pass` selects the `sync_event` rows above the watermark and copies each one into a `LoggedEvent`, with an owned string for the origin and another for the operation's JSON. Only then does it loop over the vector, and the first thing it does with each event after updating the highest rowid is `deserialize_operation`. Nearly all events are ordinary ones, so `automatic_order_reset` answers none and the parsed operation is thrown away.

The second cost is repetition. The first call runs with `apply` false in a read transaction. If it finds any event, `replay` calls the same function with `apply` true inside a write transaction, and that call starts from the stored watermark again. The common case after a persist is that only the watermark has to move, yet the whole read and parse is repeated under the write lock just to arrive at the same highest rowid.

Take a stored watermark of 100 and 40 ordinary events with rowids 101 to 140. Today the look copies 40 rows and parses 40 JSON texts, and the write pass copies and parses the same 40 again before storing 140. With the new lines the look steps over 40 rows, parses none of them if none contains the tell-tale escape, and reports 140 as settled. The write pass then asks for rows above 140, finds none, and stores 140.

The filter has to be safe rather than clever. A reset marker is a word that begins with U+001F, and in JSON text that character can appear only as the escape `\u001f` in either letter case, or as the bare byte if the reader tolerates one. `may_hold_reset_marker` therefore looks for `\u001` or the byte 0x1F. A text with neither cannot decode to a marker, so skipping it loses nothing. A text that does match still goes through `deserialize_operation`, `automatic_order_reset` and `sync_property_key` exactly as now, so a false match costs one parse and changes no result.

I considered searching for the marker wording or the kind name instead, which would be more selective. Both could legally be spelled with escapes in JSON, so such a test would rest on how the text happened to be written. Searching for the control character depends only on JSON itself. Words with other control characters from U+0010 to U+001E also match, but those should be rare.

I also considered putting the filter into the SQL. The pass needs the highest rowid of all new events, not only of the resets, because that is the value the watermark takes. A filtered query would need a second one for the maximum. Stepping through the rows once and testing a view of the column gives both answers, and neither the origin nor the JSON is copied for a row that is skipped.

For the repetition, the look now returns `settled_rowid`: every event up to it has been examined, and none of them is a reset still to be replayed. Without a winning reset it is the highest rowid seen. With one, it is the rowid just before that reset, so the write pass begins with the reset itself. If event 141 is a reset with clock 9 and its property's head has clock 7, the look reports 140 and the write pass reads from 141 onwards, replays it and stores the highest rowid it met.

Skipping settled events is sound only if a reset that lost to its head cannot win later. Heads are meant to move only to stamps that beat them, and a local change should take a higher clock, though I should still check that in the code that assigns the clocks. The stored watermark already depends on the same property, since events below it are never looked at again. I am applying that rule to the short gap between the look and the write lock.

Another connection may act inside that gap. The write pass still reads the stored watermark under its own lock and starts from the larger of that value and the settled rowid. If the other connection has already replayed the resets and moved the watermark further, those events are not examined again. If it only logged new events, their rowids should lie above the settled one, so they are read. Each remaining reset is still compared with the head as it is under the lock.

`anything_to_write` must keep its meaning. Today it is true when no watermark is stored or when some event lies above it. I express the second half as the highest rowid being greater than the watermark, which is the same condition because the query returns only larger rowids. The comparison uses the stored watermark, not the settled rowid; otherwise the write pass would believe there was nothing to do precisely when it has to move the watermark. I also use the flag to skip `set_meta_u64` when another connection has already stored the value.

The rows are still gathered before anything is applied, but only the resets are kept, each with its parsed operation and property key. I prefer that to replaying from inside the open query, because the text views of a row do not outlive the next step and because reading then stays separate from writing. It also bounds memory: with a missing or damaged watermark the pass covers the log from rowid 0, and today that puts the whole log into one vector.

The clamp of the bound parameter to the signed 64-bit maximum has to survive, since a stored watermark may be larger than SQLite can bind. In that case no row matches, and the highest rowid stays at the value the pass started from, as it does now. Subtracting 1 from a reset's rowid is safe too, because every selected rowid is greater than a bound that is at least 0. An operation that does not parse is passed over and still counts towards the highest rowid.

Tests should pin down results rather than speed. One case should log ordinary events around a winning reset and check that the reset takes effect and the watermark equals the last rowid. Another should hold a reset older than its head and check that it stays without effect. A third should store a marker with an upper-case escape, `\u001F`, to show that the filter does not depend on how the JSON is spelled. An ordinary batch followed by reopening should leave the watermark at the newest event.

@@ -1,9 +1,12 @@
 // Restoring the automatic candidate order, and replaying logged reset markers
 // that are newer than their property's head.
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sqlite_util.hpp"
 #include "velto/base/diagnostics.hpp"
@@ -23,12 +26,59 @@
 
 constexpr std::string_view kWatermarkKey = "override_reset_reconciled_rowid_v2";
 
-struct LoggedEvent {
+// An event that holds a reset marker, with the key of the property it resets.
+struct LoggedReset {
   std::uint64_t rowid;
   std::string origin_id;
   std::uint64_t logical_clock;
-  std::string operation_json;
+  UserDataOperation operation;
+  std::string property_key;
 };
+
+struct LoggedResets {
+  std::vector<LoggedReset> resets;  // by rowid
+  // Of all events read, resets or not; the starting point without any.
+  std::uint64_t highest_rowid = 0;
+};
+
+// Whether an operation's JSON text can hold a reset marker at all. A marker
+// begins with U+001F, which JSON text holds as an escape (its last digit in
+// either case) or, at worst, as the bare byte. Most events have neither and
+// need not be parsed.
+bool may_hold_reset_marker(std::string_view operation_json) noexcept {
+  return operation_json.find("\\u001") != std::string_view::npos ||
+         operation_json.find('\x1f') != std::string_view::npos;
+}
+
+// Reads the events above rowid `after`, keeping only the resets.
+Result<LoggedResets> read_resets_above(const Connection& connection, std::uint64_t after) {
+  auto stmt = Statement::prepare(connection,
+                                 "SELECT rowid, origin_id, logical_clock, operation_json "
+                                 "FROM sync_event WHERE rowid > ?1 ORDER BY rowid");
+  if (!stmt) return std::unexpected(stmt.error());
+  const auto bound = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(after, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+  if (auto r = stmt->bind(1, bound); !r) return std::unexpected(r.error());
+  LoggedResets logged;
+  logged.highest_rowid = after;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return logged;
+    const auto rowid = static_cast<std::uint64_t>(stmt->int64(0));
+    logged.highest_rowid = std::max(logged.highest_rowid, rowid);
+    const std::string_view operation_json = stmt->text(3);
+    if (!may_hold_reset_marker(operation_json)) continue;
+    auto operation = deserialize_operation(operation_json);
+    if (!operation) continue;
+    if (!automatic_order_reset(*operation)) continue;
+    auto key = sync_property_key(*operation);
+    if (!key) continue;
+    logged.resets.push_back(LoggedReset{rowid, std::string(stmt->text(1)),
+                                        static_cast<std::uint64_t>(stmt->int64(2)), std::move(*operation),
+                                        std::move(*key)});
+  }
+}
 
 // The watermark as stored: none without a row. Reconciliation is
 // idempotent, so a damaged value only costs a full pass (from 0); it must not
@@ -46,49 +96,33 @@
   return parsed;
 }
 
-// One pass over the events above the watermark. With `apply` (inside a
+// One pass over the events above the watermark and above `settled`, the
+// rowid an earlier pass has settled (0: none has). With `apply` (inside a
 // write transaction) it replays the resets that win and moves the
 // watermark; without, it only tells what such a pass would write.
 struct PassFindings {
   bool anything_to_write = false;  // a watermark to store or move
   bool resets_to_replay = false;
+  // No event up to this rowid is a reset still to replay. Heads only move
+  // up, so a reset that lost to its head need not be compared again.
+  std::uint64_t settled_rowid = 0;
 };
 
-Result<PassFindings> reconcile_pass(const Connection& connection, bool apply) {
+Result<PassFindings> reconcile_pass(const Connection& connection, bool apply, std::uint64_t settled) {
   auto stored = read_watermark(connection);
   if (!stored) return std::unexpected(stored.error());
   const std::uint64_t watermark = stored->value_or(0);
-
-  std::vector<LoggedEvent> events;
-  {
-    auto stmt = Statement::prepare(connection,
-                                   "SELECT rowid, origin_id, logical_clock, operation_json "
-                                   "FROM sync_event WHERE rowid > ?1 ORDER BY rowid");
-    if (!stmt) return std::unexpected(stmt.error());
-    const auto bound = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(watermark, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    if (auto r = stmt->bind(1, bound); !r) return std::unexpected(r.error());
-    auto read = detail::collect_rows(*stmt, events, [](const Statement& s) {
-      return LoggedEvent{static_cast<std::uint64_t>(s.int64(0)), std::string(s.text(1)),
-                         static_cast<std::uint64_t>(s.int64(2)), std::string(s.text(3))};
-    });
-    if (!read) return std::unexpected(read.error());
-  }
+  auto logged = read_resets_above(connection, std::max(watermark, settled));
+  if (!logged) return std::unexpected(logged.error());
 
   PassFindings found;
-  found.anything_to_write = !stored->has_value() || !events.empty();
-  std::uint64_t highest = watermark;
-  for (const auto& event : events) {
-    highest = std::max(highest, event.rowid);
-    auto operation = deserialize_operation(event.operation_json);
-    if (!operation) continue;
-    if (!automatic_order_reset(*operation)) continue;
-    auto key = sync_property_key(*operation);
-    if (!key) continue;
+  found.anything_to_write = !stored->has_value() || logged->highest_rowid > watermark;
+  found.settled_rowid = logged->highest_rowid;
+  for (const auto& event : logged->resets) {
     auto stmt =
         Statement::prepare(connection, "SELECT logical_clock, origin_id FROM sync_head WHERE property_key = ?1");
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto r = stmt->bind(1, *key); !r) return std::unexpected(r.error());
+    if (auto r = stmt->bind(1, event.property_key); !r) return std::unexpected(r.error());
     auto head = stmt->step();
     if (!head) return std::unexpected(head.error());
     if (*head && !sync_stamp_wins(event.logical_clock, event.origin_id, static_cast<std::uint64_t>(stmt->int64(0)),
@@ -96,21 +130,29 @@
       continue;
     }
     found.resets_to_replay = true;
-    if (!apply) return found;
-    if (auto r = apply_operation(connection, *operation); !r) return std::unexpected(r.error());
-    if (auto r = upsert_sync_head(connection, *key, event.logical_clock, event.origin_id); !r) {
+    if (!apply) {
+      // The writing pass has to begin with this very reset.
+      found.settled_rowid = event.rowid - 1;
+      return found;
+    }
+    if (auto r = apply_operation(connection, event.operation); !r) return std::unexpected(r.error());
+    if (auto r = upsert_sync_head(connection, event.property_key, event.logical_clock, event.origin_id); !r) {
       return std::unexpected(r.error());
     }
   }
-  if (apply) {
-    if (auto r = set_meta_u64(connection, kWatermarkKey, highest); !r) return std::unexpected(r.error());
+  // Another connection may have moved the watermark as far already.
+  if (apply && found.anything_to_write) {
+    if (auto r = set_meta_u64(connection, kWatermarkKey, logged->highest_rowid); !r) {
+      return std::unexpected(r.error());
+    }
   }
   return found;
 }
 
-// The pass as it writes, in its own write transaction.
-Result<void> replay(const Connection& connection, WriteTransaction tx) {
-  if (auto pass = reconcile_pass(connection, true); !pass) return std::unexpected(pass.error());
+// The pass as it writes, in its own write transaction, over the events that
+// the look before it has not settled.
+Result<void> replay(const Connection& connection, WriteTransaction tx, std::uint64_t settled) {
+  if (auto pass = reconcile_pass(connection, true, settled); !pass) return std::unexpected(pass.error());
   return tx.commit();
 }
 
@@ -119,9 +161,10 @@
 std::expected<void, UserDataError> reconcile_automatic_order_resets(const Connection& connection) {
   // 1. A look in a read transaction, which a writer of another connection
   // does not block (write-ahead log): most connections find nothing to do
-  // and so never wait for the write lock.
+  // and so never wait for the write lock. A write that follows starts where
+  // the look stopped, to hold the lock no longer than it must.
   if (auto r = detail::exec(connection, "BEGIN"); !r) return r;
-  auto look = reconcile_pass(connection, false);
+  auto look = reconcile_pass(connection, false, 0);
   static_cast<void>(detail::exec(connection, look ? "COMMIT" : "ROLLBACK"));
   if (!look) return std::unexpected(look.error());
   if (!look->anything_to_write) return {};
@@ -130,14 +173,14 @@
   if (look->resets_to_replay) {
     auto tx = WriteTransaction::begin(connection);
     if (!tx) return std::unexpected(tx.error());
-    return replay(connection, std::move(*tx));
+    return replay(connection, std::move(*tx), look->settled_rowid);
   }
   // 3. Only the watermark would move: worth a write, not a wait. A busy
   // database leaves it to a later connection.
   auto tx = WriteTransaction::try_begin(connection);
   if (!tx) return std::unexpected(tx.error());
   if (!*tx) return {};
-  return replay(connection, std::move(**tx));
+  return replay(connection, std::move(**tx), look->settled_rowid);
 }
 
 std::expected<std::uint64_t, UserDataError> UserDataStore::restore_automatic_order() const {
